In tst_statedownload.cpp, a failed check can spoil the slots that run after it, because they share one rig. A failed connection test can leave a buffer size on record that the handler does not have. The slot that hangs up the link can fail before the pseudo-terminal is replaced, and a leftover request hook can still act in a later slot. Later slots should start from a usable rig whatever the earlier one left behind. A failed reconnect should also report the buffer size and the handler's events, and a wrong stored value should name its parameter.

All slots but the last work on one connected rig, so what a slot leaves behind matters to the next one. QVERIFY and QCOMPARE return from the function as soon as they fail, which skips any clean-up written after them. At present init clears only batchEnds and the terminal's pending faults. The rest of the shared state depends on each slot reaching its last line.

The clearest case is the slot that hangs up the pseudo-terminal. It compares the log with "denied:1" and only afterwards deletes rig->pty, creates a new TerminalOnPty and sets connectedBuffer to 0. If the log holds anything else, the comparison returns first and the dead pseudo-terminal stays in place. Later slots that need the link then probably fail to connect, and one wrong event looks like several broken features.

connectWithBuffer has a similar ordering problem. It assigns connectedBuffer = buffer before it compares inputBufferSize() with the requested size. Suppose a call asks for 200 and the handler still reports 512. The comparison fails, but connectedBuffer is already 200. A second call with 200 finds the handler connected and the sizes equal, so it returns early and its caller runs with a 512-byte buffer without noticing. I set connectedBuffer to 0 before the old connection is stopped and record the real size only after both checks pass. In the same example it stays 0, so the second call reconnects and repeats the comparison.

For the pseudo-terminal I move the replacement into init and make it depend on isHungUp(), instead of moving it higher in the slot that hangs up. Moving it within the slot would swap the pseudo-terminal before the final poll, and the replacement would still depend on where that slot's checks stand. With the condition in init, a healthy pseudo-terminal is left alone and a hung-up one is replaced whether the earlier slot passed or failed. connectedBuffer becomes 0 there too, so the next connectWithBuffer reconnects over the new path. I also check isValid() on the new object, because otherwise a failure to open one would only appear later as a connection error.

init is also the right place to drop request hooks. A slot can attach a lambda to requestReceived with the terminal itself as the context object, and a check that fails before the matching disconnect probably leaves that lambda active. If it adds faults, clearing the faults alone is not enough, because the lambda adds new ones when later requests arrive. So init disconnects the hooks first and clears the faults after that. When nothing is connected, the disconnect has no effect.

Two messages need more detail. When connectUsb() returns false, the current QVERIFY reports only that expression. The log is cleared just before connecting, so its events describe exactly this attempt, and I put them in the message together with the buffer size. I store the result of connectUsb() in a variable first, because the macro's arguments may be evaluated in either order and the message could otherwise be built before the attempt has logged anything.

The loop over stored values has the other weak message. Its QCOMPARE shows the two byte arrays but not the id they belong to. If a two-byte parameter with id 40 holds 0505 where 0606 is expected, the present output gives those bytes without the 40. The new message reads "other parameter 40 holds '0505', expected '0606'", and the parameter under test is called "odd" instead of "other". The comparison itself is unchanged: the odd one must still hold 0x05 in each byte, the rest 0x06, all at the model's size.

No expectation is loosened, and a passing run should give the same results as before. The one difference in such a run is when the hung-up pseudo-terminal is replaced: at the start of the following slot instead of the end of the current one. If no slot follows, the rig is simply destroyed with the hung-up one, which PtyPair's destructor should handle, since the rig's owner deletes it in either state. A useful manual check is to break the "denied:1" expectation temporarily and confirm that the slots after it still pass.

@@ -73,15 +73,22 @@
         // Reconnecting is skipped only when the link is up and already uses this buffer.
         if (rig->handler->isConnected() && buffer == connectedBuffer)
             return;
+        // No connection uses a buffer of 0, so if a check below fails, the next call reconnects.
+        connectedBuffer = 0;
         rig->handler->stop_connection();
         // State 7 carries the input buffer size, low byte first. The check after connecting shows
         // the handler read it during the connect.
         rig->term->setState(7, le16(buffer));
         rig->log->clear();
-        QVERIFY(rig->connectUsb());
-        // Recorded so that later calls with the same size do not reconnect.
+        // Connected before the message is built, so that the message holds the events of this
+        // attempt.
+        const bool up = rig->connectUsb();
+        QVERIFY2(up, qPrintable(QStringLiteral("no connection with a buffer of %1 bytes, events: %2")
+                                    .arg(buffer)
+                                    .arg(rig->log->events.join(QStringLiteral(", ")))));
+        QCOMPARE(int(rig->handler->inputBufferSize()), int(buffer));
+        // Recorded once checked, so that later calls with the same size do not reconnect.
         connectedBuffer = buffer;
-        QCOMPARE(int(rig->handler->inputBufferSize()), int(buffer));
     }
 
     // Request counts at each progress report: the batch boundaries.
@@ -106,8 +113,18 @@
     void init()
     {
         batchEnds.clear();
-        // Faults left by a failed check in an earlier slot would otherwise fire in this one.
+        // A failed check ends its slot at once, so what an earlier slot left on the shared rig is
+        // undone here. The request hooks go first, because a hook can add faults.
+        QObject::disconnect(rig->term, &SimulatedTerminal::requestReceived, rig->term, nullptr);
         rig->term->clearFaults();
+        if (rig->pty->pty()->isHungUp()) {
+            delete rig->pty;
+            rig->pty = new TerminalOnPty(rig->term);
+            // No connection uses a buffer of 0, so the next connectWithBuffer must reconnect over
+            // the new pty.
+            connectedBuffer = 0;
+            QVERIFY2(rig->pty->isValid(), "no fresh pseudo-terminal after a hang-up");
+        }
     }
 
     void batchesFitTheBuffer_data()
@@ -267,8 +284,16 @@
         // for.
         QCOMPARE(rig->term->requests().size() - before, ids.size());
         // The odd one keeps the value of the earlier read.
-        for (uint16_t id : ids)
-            QCOMPARE(rawValue(id), QByteArray(sizeOf(id), id == odd ? '\x05' : '\x06'));
+        for (uint16_t id : ids) {
+            const QByteArray got = rawValue(id);
+            const QByteArray expected(sizeOf(id), id == odd ? '\x05' : '\x06');
+            const QString role = id == odd ? "odd" : "other";
+            QVERIFY2(got == expected, qPrintable(QStringLiteral("%1 parameter %2 holds '%3', expected '%4'")
+                                                     .arg(role)
+                                                     .arg(id)
+                                                     .arg(QString::fromLatin1(got.toHex()))
+                                                     .arg(QString::fromLatin1(expected.toHex()))));
+        }
         // Answers like these do not drop the link.
         QVERIFY(rig->handler->isConnected());
     }
@@ -303,12 +328,7 @@
         rig->handler->handlingCmd(CMD_UPDATE_STATE, TransfData_t(), IRQ_NO_BREAK);
         QCOMPARE(rig->log->events, QStringList{"denied:1"});
 
-        // A fresh pty for the tests after this one.
-        delete rig->pty;
-        rig->pty = new TerminalOnPty(rig->term);
-        // No connection uses a buffer of 0, so the next connectWithBuffer must reconnect over the
-        // new pty.
-        connectedBuffer = 0;
+        // The pty stays hung up here; init gives the next slot a fresh one.
     }
 
     void readOnceParametersAreReadOnce()
